The matrix builders that take a rotation axis, a facing direction or a surface normal only work when that vector has unit length. Any other length gives a stretched or wrong matrix, or NaN, with no warning. Let callers pass these vectors at any nonzero length and get the proper rotation for the way they point. This includes the near-vertical limit for surface normals, which should depend on the slope and not on the length. Vectors that are already unit length to within rounding, and zero vectors, should give the results they give today.

Apart from get_matrix3x3_from_unit_vec3d, which only forwards to the third with a roll of zero, four functions here turn a vector into a matrix: get_arbitrary_rotation_matrix, get_half_turn_rotation_matrix, get_matrix3x3_from_unit_vec3d_and_roll and get_matrix3x3_from_normal_and_heading. Each one uses the components as they arrive and relies on their squares adding up to 1. For the first, a comment says so openly. What these functions really need from the caller is a direction, so the length is a condition that the caller has to meet for the sake of the formula.

The axis rotation shows the effect most plainly. With u = (0, 2, 0) and a quarter turn, the cosine is 0 and both the sine and k are 1. The present lines then give m[1][1] = 4, m[0][2] = 2 and m[2][0] = -2, so the matrix stretches whatever it is applied to. With the axis scaled to (0, 1, 0) first, the same three entries become 1, 1 and -1, which is a proper rotation.

The half turn has the same weakness, because its formula doubles the product of the axis with itself and subtracts the identity. An error in the length therefore enters squared. For u = (0, 2, 0) the middle entry is 2 * 2 * 2 - 1 = 7 today, and it should be 1. I could divide the product by the squared length and avoid a square root, but then this function would have its own rule for lengths, and I prefer one rule for all four.

The direction function fails in a different way. The heading comes from atan2, which does not care about length, but the pitch is asin(d->y), which does. A direction of (0, 3, 4) asks for asin(3), which is NaN, and that spoils the attitude. A short direction is worse because the result looks plausible: (0, 0.3, 0.4) produces a nose of about (0, 0.3, 0.954), a much shallower climb than was asked for. Scaled first, both inputs give a nose of (0, 0.6, 0.8).

For the surface normal, the length reaches two of the three rows. The normal is copied into the up axis, and the right side is the cross product of the up axis with a normalised z. With heading 0 and n = (0, 1.6, 1.2), z comes out correctly as (0, -0.6, 0.8), but the up axis has length 2 and the right side is (2, 0, 0). After scaling, the up axis is (0, 0.8, 0.6) and the right side is (1, 0, 0).

The same function also compares fabs(n->y) with 0.0001 to catch surfaces that are nearly vertical. On an unscaled normal this limit mixes steepness with length. A normal of (0, 0.00005, 0) belongs to level ground, yet it gets the identity and its heading is lost. In the other direction, (1000, 0.05, 0) passes the test although its unit form has a y of about 0.00005. Comparing the scaled component makes the limit purely a matter of slope, so both of these cases change their result. That is intended, and I count it as part of the feature.

I want one private helper in the anonymous namespace that returns the vector at unit length, and each of the four functions calls it once on entry. The maths header already declares normalise_3d_vector and normalise_any_3d_vector, and the normal function already uses the first on z. However, both work in place, while the inputs here are const pointers, so each caller would need a copy. The first is also documented as not testing for a zero vector. More importantly, neither promises to leave an existing unit vector untouched, and that matters to me here.

Callers that already pass unit vectors should notice nothing. A float vector that has been normalised rarely has a squared length of exactly 1, and rescaling it would move the last bits of the matrix for no benefit. The helper therefore returns the input unchanged when its squared length lies within 0.00001 of 1. That is well above float rounding and still small enough that the leftover scale error in the matrix is negligible. A vector outside that band, such as a diagonal typed in with three decimals, is rescaled and gets a slightly more accurate matrix than before.

The tolerance has one consequence that I must handle. A direction of (0, 1.000001, 0) counts as unit and comes back as it is, and asin of a value above 1 is NaN. Pure scaling would have avoided this, but the tolerance lets it through, so the direction function limits the sine to the range from -1 to 1 before calling asin. For values already inside the range the limit does nothing, so ordinary directions keep their exact pitch. Taking the pitch from atan2 of y and the horizontal length would also be safe, but it could alter the last bits for every caller.

A zero vector points nowhere, so there is no right answer to give, and the helper hands it back instead of dividing by zero. Each function then does what it does today. The axis rotation yields the cosine times the identity, and the half turn yields minus the identity. The direction function reads heading 0 and pitch 0, and the normal function falls into its near-vertical branch and returns the identity. I mention the zero axis in the comment on the axis rotation, because that result is not a rotation.

The helper computes the squared length in double. Squaring a float component around 1e20 overflows in float, and squaring one around 1e-30 underflows to zero, so a float version would fail at the extremes of the range that the feature promises to accept. In double, the square of any finite float is representable, so no preliminary scaling by the largest component is needed. The cost is three multiplications, two additions, a subtraction and two comparisons for unit input, and a square root and a division only for the rest.

The signatures stay as they are. The name get_matrix3x3_from_unit_vec3d_and_roll still says unit, but renaming it would break callers, and a function that accepts more than its name promises harms nobody. The comments do need attention: the one that demands a unit u becomes false, and so does the one that requires y to lie within -1 to 1. The note at the top of the source is a good place to state the general rule.

On the calling side, fixed entities set instance->attitude from a normal and raw->heading. I have not checked whether that normal is always normalised. If it is, nothing changes there, and if it is not, the object stops being stretched along two of its axes. Either way the call itself needs no change.

Tests should pin each function by comparing a scaled vector with its unit form: an axis of (0, 2, 0) against (0, 1, 0) for both rotations, (0, 3, 4) and (0, 0.3, 0.4) for directions, and (0, 1.6, 1.2) for normals. A tiny upright normal should keep its heading, and (0, 1.000001, 0) as a direction should give finite entries. It is also worth checking that a zero normal still gives the identity, and that a very long and a very short axis both give entries of ordinary size.

@@ -1,4 +1,7 @@
 // Matrices from heading, pitch and roll, products and inverses.
+//
+// An axis, direction or surface normal passed in may have any length but zero: only the way it
+// points counts.
 
 #include "engine/maths/maths.h"
 
@@ -28,6 +31,31 @@
 
 const matrix3x3 identity_matrix3x3 = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// How far a squared length may stray from 1 and still count as unit length: well above the
+// rounding that normalising in float leaves behind.
+const double unit_length_tolerance = 0.00001;
+
+// The vector of length 1 that points the same way as v.
+vec3d get_unit_length_vector(const vec3d *v)
+{
+	// In double the square of a finite float neither overflows nor vanishes, so very long and
+	// very short vectors come out right as well.
+	double x = v->x, y = v->y, z = v->z;
+	double squared_length = x * x + y * y + z * z;
+	// A zero vector points nowhere and cannot be scaled, so it is handed back as it is.
+	if (squared_length == 0.0)
+		return *v;
+	// Scaling a vector that is already a unit one would only disturb its last bits.
+	if (std::fabs(squared_length - 1.0) <= unit_length_tolerance)
+		return *v;
+	double scale = 1.0 / std::sqrt(squared_length);
+	vec3d unit;
+	unit.x = (float)(x * scale);
+	unit.y = (float)(y * scale);
+	unit.z = (float)(z * scale);
+	return unit;
+}
+
 }  // namespace
 
 matrix3x3_pointer get_3d_transformation_matrix(matrix3x3 m, float heading, float pitch, float roll)
@@ -57,26 +85,30 @@
 	return m;
 }
 
-// Rodrigues' formula, which needs u to be of unit length. Its sense is opposite to heading under
-// multiply_matrix3x3_vec3d: u = (0, 1, 0) gives the same matrix as a heading of minus angle.
+// Rodrigues' formula, which holds only for a unit axis, so u is scaled first. Its sense is
+// opposite to heading under multiply_matrix3x3_vec3d: u = (0, 1, 0) gives the same matrix as a
+// heading of minus angle. A zero u gives no rotation but the identity times the cosine of angle.
 matrix3x3_pointer get_arbitrary_rotation_matrix(matrix3x3 m, const vec3d *u, float angle)
 {
+	const vec3d a = get_unit_length_vector(u);
 	float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
-	m[0][0] = u->x * u->x + (1.0f - u->x * u->x) * c;
-	m[1][1] = u->y * u->y + (1.0f - u->y * u->y) * c;
-	m[2][2] = u->z * u->z + (1.0f - u->z * u->z) * c;
-	m[0][1] = u->x * u->y * k - u->z * s;
-	m[0][2] = u->x * u->z * k + u->y * s;
-	m[1][0] = u->x * u->y * k + u->z * s;
-	m[1][2] = u->y * u->z * k - u->x * s;
-	m[2][0] = u->x * u->z * k - u->y * s;
-	m[2][1] = u->y * u->z * k + u->x * s;
+	m[0][0] = a.x * a.x + (1.0f - a.x * a.x) * c;
+	m[1][1] = a.y * a.y + (1.0f - a.y * a.y) * c;
+	m[2][2] = a.z * a.z + (1.0f - a.z * a.z) * c;
+	m[0][1] = a.x * a.y * k - a.z * s;
+	m[0][2] = a.x * a.z * k + a.y * s;
+	m[1][0] = a.x * a.y * k + a.z * s;
+	m[1][2] = a.y * a.z * k - a.x * s;
+	m[2][0] = a.x * a.z * k - a.y * s;
+	m[2][1] = a.y * a.z * k + a.x * s;
 	return m;
 }
 
 matrix3x3_pointer get_half_turn_rotation_matrix(matrix3x3 m, const vec3d *u)
 {
-	const float a[3] = {u->x, u->y, u->z};
+	// The products below would carry any error in the length of the axis squared.
+	const vec3d unit = get_unit_length_vector(u);
+	const float a[3] = {unit.x, unit.y, unit.z};
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 3; j++)
 			m[i][j] = 2.0f * a[i] * a[j] - (i == j ? 1.0f : 0.0f);
@@ -203,23 +235,34 @@
 matrix3x3_pointer get_matrix3x3_from_unit_vec3d_and_roll(matrix3x3 m, const vec3d *d, float roll)
 {
 	// Reads the angles back from row 2 of the attitude formula, (cp * sh, sp, cp * ch). For
-	// example (1, 0, 0) gives a heading of a quarter turn and no pitch. The y component must lie
-	// within -1 to 1 for asin.
-	return get_3d_transformation_matrix(m, std::atan2(d->x, d->z), std::asin(d->y), roll);
+	// example (1, 0, 0) gives a heading of a quarter turn and no pitch. The y component is the
+	// sine of the pitch only at unit length, so d is scaled first.
+	const vec3d unit = get_unit_length_vector(d);
+	// A vector that passes for a unit one may still have a y slightly beyond 1, for which asin
+	// would return NaN.
+	float sp = unit.y;
+	if (sp > 1.0f)
+		sp = 1.0f;
+	else if (sp < -1.0f)
+		sp = -1.0f;
+	return get_3d_transformation_matrix(m, std::atan2(unit.x, unit.z), std::asin(sp), roll);
 }
 
 matrix3x3_pointer get_matrix3x3_from_normal_and_heading(matrix3x3 m, const vec3d *n, float heading)
 {
-	// The slope below divides by n->y, so a surface this close to vertical gets the identity
-	// instead, whatever the heading.
-	if (std::fabs(n->y) <= 0.0001f)
+	// Scaled to unit length, the normal is the up axis. At any other length it would stretch the
+	// right side too, which is made from it by a cross product.
+	vec3d y = get_unit_length_vector(n);
+	// The slope below divides by y.y, so a surface this close to vertical gets the identity
+	// instead, whatever the heading. Testing the scaled component makes this a limit on the
+	// slope alone, the same for long and short normals.
+	if (std::fabs(y.y) <= 0.0001f)
 		return get_identity_matrix3x3(m);
 	float sh = std::sin(heading), ch = std::cos(heading);
-	// A unit normal becomes the up axis unchanged. With heading 0 and n = (0, 0.8, 0.6), z starts
-	// as (0, -0.75, 1) and normalises to (0, -0.6, 0.8), perpendicular to n.
-	vec3d y = *n;
-	// the heading direction lifted onto the plane of the normal
-	vec3d z = {sh, -(n->z * ch + n->x * sh) / n->y, ch};
+	// The heading direction lifted onto the plane of the normal. With heading 0 and
+	// n = (0, 0.8, 0.6), z starts as (0, -0.75, 1) and normalises to (0, -0.6, 0.8),
+	// perpendicular to n.
+	vec3d z = {sh, -(y.z * ch + y.x * sh) / y.y, ch};
 	normalise_3d_vector(&z);
 	vec3d x;
 	// The order matters: y cross z gives +x, while z cross y would mirror the matrix. Both inputs
